When a board's servers are malformed, the problem text says which server half lacks its partner but not what is in the partner's place. A puzzle author must look the square up to learn whether it is empty, holds another piece or lies off the board. On a wrap-around board, a server split across the top and bottom edges is reported as having no top half above it, which hides the real mistake. Both texts should go on to say what was found instead, while their present wording stays as the beginning.

The two places that set `graph.problem` in `collectTiles` each describe half of the mistake. They name the server half by column and row and say that its partner is not below it or above it, and then the function returns false. The code has just looked at the square below a top half in order to reject it, yet nothing about that square reaches the text. The lower-half branch does not look at the square above at all.

For someone repairing a board by hand, the missing part decides what to do next. An empty square suggests that the lower half was forgotten. A cable there suggests that a byte was overwritten. A top half in the last row means that the server is in the wrong place altogether. Today these cases all read the same except for the coordinates.

The wrap-around case is worse, because the text actively misleads. The condition `below < 0 || below < i` rejects a server whose lower half is reached by wrapping from the last row to row 0. The loop goes through the cells in ascending order, so it meets the lower half in row 0 first and says that it has no top half above it. On a wrap-around board the author can reasonably answer that there is one, in row 8. The rule that a server may not cross the edge is only in the condition and never in the text.

I want to keep the first part of each message exactly as it is and add a colon and a clause. `tools/puzzles/solver.cpp` builds its graph with `buildTileGraph` and probably passes the problem on, so anyone who matches the start of the text or only tests for a non-empty string is unaffected. A caller that compares the whole string would notice the longer text, and that has to be checked in the tests. Rewriting the sentences completely would gain little and would break more.

Three small helpers carry the wording. `placeOf` gives the column and row, so that the square in the first part and the square in the added clause are numbered the same way, from 0. `contentsOf` turns a cell byte into words, using the predicates that the file already relies on: an empty square, either server half, a piece without connectors, a computer, or a cable. `foundInstead` chooses between a real neighbour and the edge. The alternative is to build the clause inside each branch, but then the edge handling would be written twice.

The subtle point is which neighbour to ask for. If `foundInstead` used the board's own wrap setting, a top half in row 8 would be told about a square in row 0, which is not below it on the page. So it first calls `neighbourOf` with wrapping off, which gives -1 at the edge in either mode. Only then does it ask again with the real setting, to see whether the missing partner is on the other side. If it is, the text names that square and says that a server cannot cross the edge. Otherwise it says that the board ends there.

Take a top half at cell 43 with a two-connector piece at cell 53. Today the text is "server top half at column 3, row 4 without its lower half below it". With the new wording it continues with ": a cable is at column 3, row 5". If cell 53 is zero, the ending is ": an empty square is at column 3, row 5" instead.

Now take a wrap-around board with a lower half at cell 3 and its top half at cell 83, and no earlier problem. Today the text is "server lower half at column 3, row 0 without its top half above it". The new text adds ": its top half at column 3, row 8 is across the board's edge, which a server cannot cross". On a standard board with the same bytes the addition is ": the board ends there", because the second call to `neighbourOf` also gives -1.

Acceptance does not move. The condition on `below` stays as it stands, both branches still return false, and the report still concerns the first malformed half in cell order. The clause is built only on those failing paths, so a well-formed board never reaches it. The function's comment should mention the fuller text, and since the file now has functions that return `std::string`, I include `<string>` directly.

Tests should pin down whole messages for a few boards: a top half over an empty square, a top half over a cable, a top half in row 8, and a lower half in row 0 with its top half in row 8, in both modes. A lower half directly under a complete server is also worth a case, since the square above it then holds a server's lower half and the text should say so. One check that the old sentence is still the beginning of the new one would protect the promise about the present wording.

@@ -1,8 +1,40 @@
 // The solver's tiles and edges, built from a puzzle's cells by the game's power rule, and turning a tile.
 #include "tools/puzzles/tile_graph.h"
 
+#include <string>
+
 namespace puzzles {
 namespace {
+
+// A square's place as the problem texts give it, columns and rows counted from 0.
+std::string placeOf(int cell) {
+  return "column " + std::to_string(cell % kColumns) + ", row " + std::to_string(cell / kColumns);
+}
+
+// What a cell holds, in the words of the problem texts.
+const char* contentsOf(uint8_t b) {
+  if (isEmptyCell(b)) return "an empty square";
+  if (stateOf(b) == kServerTop) return "a server's top half";
+  if (stateOf(b) == kServerBottom) return "a server's lower half";
+  uint8_t set = connectorsOf(b);
+  if (set == 0) return "a piece without connectors";
+  return isSingleConnector(set) ? "a computer" : "a cable";
+}
+
+// What is in `dir` of a server half where its partner is missing: another square's contents or the
+// board's edge. A partner on the far side of the edge is named, since a server never wraps around.
+std::string foundInstead(const Puzzle& puzzle, int half, int dir, bool wrap) {
+  int next = neighbourOf(half, dir, false);
+  if (next >= 0) return std::string(contentsOf(puzzle.cells[next])) + " is at " + placeOf(next);
+  int across = neighbourOf(half, dir, wrap);
+  uint8_t partner = dir == kDirDown ? kServerBottom : kServerTop;
+  if (across >= 0 && stateOf(puzzle.cells[across]) == partner) {
+    std::string name = dir == kDirDown ? "lower half" : "top half";
+    return "its " + name + " at " + placeOf(across) +
+           " is across the board's edge, which a server cannot cross";
+  }
+  return "the board ends there";
+}
 
 void fillOptions(Tile& tile) {
   uint8_t set = tile.start;
@@ -18,7 +50,8 @@
   }
 }
 
-// Reads the servers and pieces into tiles; a server half without its partner is a problem.
+// Reads the servers and pieces into tiles; a server half without its partner is a problem, and the
+// problem's text tells what was found in the partner's place.
 bool collectTiles(const Puzzle& puzzle, TileGraph& graph) {
   for (int i = 0; i < kCells; ++i) graph.tileOfCell[i] = -1;
   for (int i = 0; i < kCells; ++i) {
@@ -29,8 +62,8 @@
     if (stateOf(b) == kServerTop) {
       int below = neighbourOf(i, kDirDown, graph.wrap);
       if (below < 0 || below < i || stateOf(puzzle.cells[below]) != kServerBottom) {
-        graph.problem = "server top half at column " + std::to_string(i % kColumns) + ", row " +
-                        std::to_string(i / kColumns) + " without its lower half below it";
+        graph.problem = "server top half at " + placeOf(i) + " without its lower half below it: " +
+                        foundInstead(puzzle, i, kDirDown, graph.wrap);
         return false;
       }
       tile.isServer = true;
@@ -39,8 +72,8 @@
       graph.tileOfCell[below] = static_cast<int>(graph.tiles.size());
       ++graph.serverCount;
     } else if (stateOf(b) == kServerBottom) {
-      graph.problem = "server lower half at column " + std::to_string(i % kColumns) + ", row " +
-                      std::to_string(i / kColumns) + " without its top half above it";
+      graph.problem = "server lower half at " + placeOf(i) + " without its top half above it: " +
+                      foundInstead(puzzle, i, kDirUp, graph.wrap);
       return false;
     } else {
       tile.start = connectorsOf(b);
